Panic file paths in crash records still depend on how the build spelled them. A location such as `/build/src/../tools/gen.cc` is recorded as `src/../tools/gen.cc`, while the same file spelled directly becomes `tools/gen.cc`. A Windows device path such as `\\?\C:\gen.cc` keeps its drive letter, although `C:\gen.cc` does not. Please make `normalize_panic_file` resolve `..` parts and ignore the `\\?\` and `\\.\` prefixes, so that these spellings reduce to the same path and records of one panic can be grouped. A path that resolves to nothing should give `<unknown>`, and paths without these spellings should reduce as they do today.

`normalize_panic_file` exists so that a crash record names a file by its place in the source tree and not by its place on a build machine. It turns backslashes into slashes, drops a drive letter, splits the rest into parts, and then keeps the tail from the last "src" or `kProjectFolder` part, or the last two parts when neither occurs. Two spellings of one file should therefore end up equal, because the path is what a reader would use to group records.

The first gap is in the splitting loop. It skips empty parts and "." parts, but it pushes ".." like any folder name. Compilers and build scripts often produce such paths, probably most often through relative include directories. The later search then treats a folder that the path has already left as if the file were still inside it.

Take "/build/src/../tools/gen.cc". The present loop yields build, src, "..", tools and gen.cc. The search from the end stops at src, and the result is "src/../tools/gen.cc". The file is not under src at all, and the direct spelling "/build/tools/gen.cc" gives "tools/gen.cc". When ".." is resolved during the split, the parts are build, tools and gen.cc, no "src" remains, and both spellings give "tools/gen.cc".

The second gap is the drive check, which looks for a colon at index 1 only. A Windows device path such as "\\?\C:\gen.cc" reads "//?/C:/gen.cc" after the slash conversion, so index 1 holds a slash and the drive survives. The parts are "?", "C:" and gen.cc, and the last two give "C:/gen.cc". If the prefix goes first, the existing check finds its colon and the result is "gen.cc", the same as for "C:\gen.cc". The "\\.\" form fails in the same way today, because its "." is skipped and "C:" is kept.

I resolve ".." while splitting and not after the tail has been chosen. A later pass over the joined text could turn "src/../tools/gen.cc" into "tools/gen.cc", but it would be too late in other cases. For "/b/framework/include/src/../webframe/json.h" the search would already have settled on src and thrown framework away. With the split resolved first, the search finds framework and keeps "framework/include/webframe/json.h".

The standard library's `std::filesystem::path` has a lexical normalisation, but it does not fit well here. The crash records are for a Linux host, where that class treats neither a backslash nor a drive letter specially, so the conversion and the drive check would still be needed. It also keeps a leading ".." on a relative path. The loop already visits each part, so one more branch is the smaller step.

The resolution has to work on names alone. The file lives on the build machine, so asking the file system where the crash happens would say nothing useful, and it would add disk access to the building of a panic record. The price is that a ".." after a symbolic link may resolve to a different folder than it did during the build. That is acceptable for a label that only has to be consistent.

A ".." with no folder before it needs a decision. At the root it has no effect anyway, and in a relative path it climbs above a starting point that the record does not know. I drop it in both cases, so "../x.cc" becomes "x.cc" where it gives "../x.cc" today. This keeps the rule simple, because no ".." part can reach the result. A path such as "a/.." leaves no parts, and the existing empty check then returns "<unknown>".

The split and the root handling become two small helpers, `path_parts` and `strip_windows_root`, in the unnamed namespace. `normalize_panic_file` then reads as convert, strip, split and choose. The views that `path_parts` returns point into the string it is given, so the caller has to keep that string alive. `text` is a local variable that lives until the function returns, so this holds. The two prefixes are stored with forward slashes, because the conversion has already run by the time they are compared.

Ordinary paths keep their results. "C:\build\src\lib.rs" still loses its drive through the same condition and gives "src/lib.rs", and "src//./lib/./x.cc" still gives "src/lib/x.cc". The length cap is still applied after joining. It does gain from the resolution: "src/" followed by a 300-letter folder and "/../x.cc" is cut inside the folder name today, and it becomes "src/x.cc" once the cancelled folder is gone.

The comments have to follow the behaviour. The opening comment should say that the spelling of the path no longer matters in these respects. The comment on the two-part fallback should say that a cancelled "src" does not count, since that is the surprising part for someone who sees the word in the input. The signature of `normalize_panic_file` stays as it is, so `host_panic_report` picks up the better path without any change of its own.

Tests should pin the pairs that must agree: "/build/src/../tools/gen.cc" with its direct form, and "\\?\C:\gen.cc" and "\\.\C:\gen.cc" with "C:\gen.cc". A case where ".." stays inside the tree is also worth having, such as "src/crash/../util/io.cc" giving "src/util/io.cc". Finally, "../x.cc" should give "x.cc", and both "a/.." and "\\?\C:" should give "<unknown>", which fixes the edges where parts run out.

@@ -2,7 +2,8 @@
  * Builds the JSON crash records: base_report fills the fields both kinds share, and the two public
  * builders add their own context and frames. Text fields are capped in characters, not bytes,
  * through truncate_chars, and panic file paths pass through normalize_panic_file so only the part
- * inside the source tree remains.
+ * inside the source tree remains. Before that part is chosen, ".." is resolved and a Windows device
+ * prefix is dropped, so different spellings of one path give the same result.
  */
 #include "crash/crash_report.h"
 
@@ -19,6 +20,11 @@
 constexpr size_t kFileChars = 256;
 // Besides "src", the folder that holds our other native sources.
 constexpr std::string_view kProjectFolder = "framework";
+// Windows prefixes that can stand before a drive letter, written the way they
+// read once backslashes have become slashes.
+constexpr std::string_view kDevicePrefixes[] = {"//?/", "//./"};
+// The path part that stands for the enclosing folder.
+constexpr std::string_view kParentPart = "..";
 
 // Lengths of UTF-8 sequences by lead byte; bytes that cannot start one count
 // as one character, so invalid text is still cut somewhere sensible.
@@ -29,6 +35,41 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Removes what Windows puts before the first folder of `path`: a device prefix,
+// then a drive letter with its colon. `path` must already use forward slashes.
+void strip_windows_root(std::string& path) {
+  for (std::string_view prefix : kDevicePrefixes) {
+    if (path.compare(0, prefix.size(), prefix) == 0) {
+      path.erase(0, prefix.size());
+      break;
+    }
+  }
+  // Only a colon at index 1 is taken as a drive, so "C:" alone reduces to an empty path.
+  if (path.size() >= 2 && path[1] == ':') path.erase(0, 2);
+}
+
+// Splits `path` at its slashes and resolves ".." by name alone, since the file
+// lives on the build machine and cannot be looked up here. The parts point
+// into the text behind `path`, which must outlive them.
+std::vector<std::string_view> path_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    if (part == kParentPart) {
+      // With no folder left to leave, the ".." is dropped: "../x.cc" yields x.cc.
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      // Empty parts from doubled or leading slashes and "." parts are dropped, so
+      // "src//./lib/./x.cc" yields src, lib, x.cc.
+      parts.push_back(part);
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return parts;
 }
 
 Json base_report(std::string_view app_version, std::string_view error_code, uint64_t now_secs) {
@@ -59,23 +100,13 @@
   std::string text(file);
   for (char& c : text)
     if (c == '\\') c = '/';
-  // Only a colon at index 1 is taken as a drive, so "C:" alone reduces to an empty path.
-  if (text.size() >= 2 && text[1] == ':') text.erase(0, 2);
+  strip_windows_root(text);
 
-  std::vector<std::string_view> parts;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    // Empty parts from doubled or leading slashes and "." parts are dropped, so
-    // "src//./lib/./x.cc" yields src, lib, x.cc.
-    if (!part.empty() && part != ".") parts.push_back(part);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+  const std::vector<std::string_view> parts = path_parts(text);
   if (parts.empty()) return "<unknown>";
 
-  // Without a "src" or project folder, the last two parts are kept.
+  // Without a "src" or project folder, the last two parts are kept. A folder that ".." has
+  // cancelled does not count: "/build/src/../tools/gen.cc" keeps "tools/gen.cc".
   size_t first = parts.size() >= 2 ? parts.size() - 2 : 0;
   // Scanning from the end picks the last match: "/a/src/b/src/c.cc" keeps "src/c.cc".
   for (size_t i = parts.size(); i-- > 0;) {
@@ -89,7 +120,8 @@
     if (!joined.empty()) joined.push_back('/');
     joined.append(parts[i]);
   }
-  // The cap applies after joining, so "src/" plus 300 letters keeps 252 of them.
+  // The cap applies after joining, so "src/" plus 300 letters keeps 252 of them, and folders
+  // cancelled by ".." take up none of it.
   return truncate_chars(joined, kFileChars);
 }
 
